The disk-driver test compares the device's output with the offline mix only at the volumes a fresh start leaves. A player can turn the music off and keep the effects, or do the reverse. In both settings we have no evidence that the sound card receives what the game mixes. Please cover both: music off with effects audible, and effects off with music audible. In each, the device should be shown to play the game's own mix at those volumes, and a silent mix must not count as a match. The existing comparison should stay as strict as it is.

The disk-driver test loads the song, starts the replay, fires effect 0, starts the stream and waits for 16000 captured bytes. It then rebuilds the same sound offline with RenderSong and looks for those 12000 samples as one unbroken run in the capture. That is a strong check, but the sequence sets no volume before it starts the stream. It therefore speaks only for the volumes a fresh start gives.

The two volumes matter because they do more than scale the output. ModPlay is documented to start the replay only when the volume is not 0, so with the music off the sequencer never runs and the stream carries effects alone. With the effects off, SfxPlay is still called while the song runs. A player reaches both situations from ordinary settings.

Both new cases need the same steps as the present test: stop the stream, start the sounds, run the stream, capture, start again offline and compare. Copying the waiting loop and the restart twice more would leave three versions to keep in step. I move the loop into PlayAndCapture and the restart into ReopenOffline on the fixture, and the existing test uses them too. The limits stay at 16000 bytes and 20 seconds, and the order of calls is unchanged.

The existing test keeps RenderSong for its expected bytes, its 12000 samples, its size check and its failure message. Only the search moves, into HoldsMix, which returns whether std::search found the whole expected run. EXPECT_TRUE on that result is the same condition as the previous comparison with heard.end(), so nothing is loosened.

For the new cases I do not use RenderSong to build the expected bytes. It loads and plays the header itself, and I would have to check whether it touches the volumes. Instead, one function, StartSounds, sets both volumes, loads the song, starts the replay and fires effect 0. The test calls it once for the device and once after the offline restart, then reads the samples with RenderMix. Both sides run the same calls from a fresh sound state, so a difference in the bytes points at the path to the device.

Take music 0 and effects 48. The present lines never produce that combination, so a fault there goes unnoticed. Under the new lines the replay must not be running after StartSounds, and the stream carries only effect 0. The effect is 3000 bytes at 8000 Hz, which lasts about 8269 samples at the 22050 Hz mix rate. The expected run is 9000 samples, so it holds the whole effect and several hundred samples of what follows its end.

Now take music 48 and effects 0. Here the replay must be running, and the same 9000 samples carry the song. At the starting tempo of 125 and speed of 6, a tick is 441 samples and a row is 2646, so the comparison reaches into the fourth row. That covers several row steps across many device buffers, where a dropped or repeated buffer would break the match.

A search for silence would succeed in almost any capture, because the stream probably plays silence before the sounds start. If a volume setting muted everything by mistake, both sides would agree and the test would pass for the wrong reason. So I require the lowest and highest expected bytes to differ before I search. I chose 48 because it is below the maximum of 64 but still leaves a mix volume of 8 after the channel divisor of 6, which is clearly audible.

The threads need some care. The stream is stopped before StartSounds, and once SndStop returns no mixer call is under way and none starts until SndStart. The volumes, the song and the effect therefore all take hold before the first mixed sample, and musicRunning can be read without the sound lock. If the stream ran during those calls, the effect would begin at an unpredictable place in the song and no exact comparison would be possible.

A machine where SDL2 cannot start needs attention as well. StartSdl probably reports the skip or failure itself, but that returns only from StartSdl and not from its caller. CompareAtVolumes therefore returns when platform_ is still null, so the result already recorded stands and no later assertion piles on. After that it requires stream number 0 before it goes on, because without an open stream there would be no capture to judge.

The cost is running time. The disk driver is probably slowed so that a busy machine does not starve it, and each new case waits for the same 16000 bytes as the present one, which means a few more seconds per case. I could ask for fewer bytes, but the margin over 9000 samples absorbs the silence played before the sounds start, and I prefer that to a test that fails under load. Combining both settings in one run would save little and would blur which setting failed, so they are two named tests.

What these tests should pin down is that the device receives the game's mix, byte for byte, at the two settings. They do not decide whether the mixer's own arithmetic for a volume is right, since the expected bytes come from the same mixer; that question belongs to offline tests of the mixer. The check on musicRunning is the one direct statement about behaviour, and it follows the documented rule for ModPlay. I also extend the opening comment, so that it mentions the two new settings beside the existing cases.

@@ -1,5 +1,6 @@
 // The stream through SDL2: SDL's disk driver stands in for a sound card and
-// keeps what it played; with no driver at all the game runs silent.
+// keeps what it played, with the music or the effects turned off too; with no
+// driver at all the game runs silent.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,26 @@
     FileRead(capture_, &bytes);
     return bytes;
   }
+  // Starts the stream, waits for 16000 captured bytes (20 seconds at most),
+  // closes the stream and returns what the device played.
+  std::vector<uint8_t> PlayAndCapture() {
+    SndStart(ModRecord()->stream);
+    // the disk driver writes what it plays, at the pace of a sound card
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (CapturedBytes() < 16000u && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ModClose();
+    return Captured();
+  }
+  // A fresh start of the game's sound, offline (no stream once audio is down).
+  bool ReopenOffline(const std::vector<PackEntry>& resources) {
+    RenderHostClose(&host_);
+    SndShutdown();
+    return RenderHostOpen(&host_, resources);
+  }
+  // The device's output against the offline mix, both at these volumes.
+  void CompareAtVolumes(int8_t music, int8_t effects);
 
   ScratchDir scratch_{"quib-sdl"};
   ScratchConfigDir config_;
@@ -69,6 +90,40 @@
   return out;
 }
 
+// The song and effect 0 together, at these volumes.
+void StartSounds(int8_t music, int8_t effects) {
+  ModSetVolume(music);
+  SfxSetVolume(effects);
+  ModLoad(kSong);
+  ModPlay();
+  SfxPlay(0);
+}
+
+// True when heard holds the whole of expected in one piece.
+bool HoldsMix(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected) {
+  return std::search(heard.begin(), heard.end(), expected.begin(), expected.end()) != heard.end();
+}
+
+void SdlOutputTest::CompareAtVolumes(int8_t music, int8_t effects) {
+  StartSdl("disk");
+  if (platform_ == nullptr) return;  // skipped or failed already
+  ASSERT_TRUE(RenderHostOpen(&host_, Song()));
+  ASSERT_EQ(ModRecord()->stream, 0);
+  SndStop(ModRecord()->stream);  // the sounds start with a buffer
+  StartSounds(music, effects);
+  EXPECT_EQ(ModRecord()->musicRunning, music != 0 ? 1 : 0);
+  const std::vector<uint8_t> heard = PlayAndCapture();
+  ASSERT_TRUE(ReopenOffline(Song()));
+  StartSounds(music, effects);
+  // effect 0 (3000 bytes at 8000 Hz) ends within these samples
+  std::vector<uint8_t> expected(9000);
+  RenderMix(expected.data(), uint32_t(expected.size()));
+  const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+  ASSERT_NE(*low, *high) << "the mix is silent, any capture would match";
+  ASSERT_GT(heard.size(), expected.size());
+  EXPECT_TRUE(HoldsMix(heard, expected)) << "the device did not play the mix at these volumes";
+}
+
 TEST_F(SdlOutputTest, TheDiskDriverPlaysWhatTheGameMixes) {
   StartSdl("disk");
   ASSERT_EQ(platform_->audioStream, 0) << "the disk driver did not open";
@@ -78,24 +133,14 @@
   ModLoad(kSong);
   ModPlay();
   SfxPlay(0);
-  SndStart(ModRecord()->stream);
-  // the disk driver writes what it plays, at the pace of a sound card
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (CapturedBytes() < 16000u && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ModClose();
-  const std::vector<uint8_t> heard = Captured();
+  const std::vector<uint8_t> heard = PlayAndCapture();
   ASSERT_GT(heard.size(), 12000u);
-  // the same from a fresh start, offline (no stream once audio is down)
-  RenderHostClose(&host_);
-  SndShutdown();
-  ASSERT_TRUE(RenderHostOpen(&host_, Song()));
+  // the same from a fresh start, offline
+  ASSERT_TRUE(ReopenOffline(Song()));
   RenderCue effect;
   effect.effect = 0;
   const std::vector<uint8_t> expected = RenderSong(kSong, 12000, {effect});
-  const auto found = std::search(heard.begin(), heard.end(), expected.begin(), expected.end());
-  EXPECT_NE(found, heard.end()) << "the device did not play the game's mix";
+  EXPECT_TRUE(HoldsMix(heard, expected)) << "the device did not play the game's mix";
 }
 
 TEST_F(SdlOutputTest, WithNoAudioDeviceTheGameRunsSilent) {
@@ -110,4 +155,12 @@
   ModClose();
 }
 
+TEST_F(SdlOutputTest, WithTheMusicOffTheDevicePlaysTheEffects) {
+  CompareAtVolumes(0, 48);
+}
+
+TEST_F(SdlOutputTest, WithTheEffectsOffTheDevicePlaysTheSong) {
+  CompareAtVolumes(48, 0);
+}
+
 }  // namespace
